A failed comparison in frozenCurrentRowPrompt can leave the prompt seam switched on for the tests that run after it. Even when that test passes, it switches the seam off without regard to the state it found. frozenCheck asks for the current row with its code and name while the seam is not set up, so a lost check mark would open a modal prompt and hang the run. These prompt tests should leave the seam as they found it, whether they pass or fail, and a lost check mark should fail quickly. Existing checks must stay.

The prompt seam is state shared by the whole test process. While it is active, a prompt is recorded and answered from a queue, and while it is inactive, the prompt runs its modal loop. Any test that switches the seam therefore affects the tests that QtTest runs afterwards, so a test has to put the earlier state back on every path out of its function.

frozenCurrentRowPrompt does not do that. It calls PromptSeam::setActive(true), then makes two QCOMPARE calls on GetCurrRow, and only after those takes the records and calls setActive(false). A failing QCOMPARE returns from the function at once. Suppose the overload with code and name returned 0 instead of the expected -1. The first comparison would fail, neither takeRecords nor setActive(false) would run, and the seam would stay active for the following slots. A prompt that should not appear there would then be recorded silently, and a mistake in one test would blur the results of others.

The same function has a second, smaller fault on its successful path. It ends with the constant false and not with the state it found. If the seam is active when the function starts, it is inactive when the function ends. linkMessageBox already handles this properly: it keeps PromptSeam::isActive() in wasActive and restores that value before its comparisons. So the two tests follow different rules for the same shared state.

frozenCheck has the opposite problem, because it does not touch the seam at all. It calls GetCurrRow(code, name) and expects 1, and that overload is the one that returns -1 and prompts when no row is checked. As long as the check mark is kept, no prompt appears. If a regression lost the mark, the call would enter a modal loop with nobody to close it, and the test would hang where it should report that it got -1 and expected 1. The seam exists to prevent exactly this.

One option is to copy the pattern of linkMessageBox and move the restoring call ahead of the comparisons. In frozenCurrentRowPrompt that means storing both return values first and comparing them later, and in frozenCheck it means another pair of calls around one line. It would work, but it depends on each author remembering the order, and a comparison inserted in the wrong place brings the leak back. A small object whose constructor saves the state and whose destructor restores it does not depend on the order, since the destructor also runs when QCOMPARE returns early.

I therefore put a PromptScope class in the anonymous namespace beside the Frozen fixture. Its constructor stores PromptSeam::isActive(), activates the seam and clears it, so records of earlier prompts do not reach the count in the test. Its destructor passes the stored value to setActive. Copying is disabled, because a copy would restore the state a second time. With the failing example above, the seam is inactive before frozenCurrentRowPrompt and inactive again after it, even though the first comparison returns early. If the seam is active beforehand, it stays active afterwards.

In frozenCheck the scope begins just before the code and name are declared, so it covers the call that can prompt. If the mark were lost, the call would return -1 with a recorded prompt, and the comparison with 1 would fail immediately. I also check after the call that takeRecords() is empty. That states a rule the test so far only implies: asking for a checked row must not prompt. It holds with the current widget, because a prompt with the seam off would already block this test.

linkMessageBox behaves correctly today, and I still move it to the same object. Its manual save and restore would otherwise be a second way of doing the same thing, and its comment about restoring before the comparisons describes a precaution that is no longer needed. The call to showMsg, the reading of the records and the comparisons on them stay as they are. The records are still taken into a local list, so the comparisons do not depend on when the scope ends.

The restoring itself deserves a test, since three tests now rely on it. The new slot promptScope starts once with the seam inactive and once with it active. In both cases it verifies that the seam is active inside an inner scope and that the starting value is back when that scope closes. A version that always ended with setActive(false) would pass the first start and fail the second. The slot has to set the seam itself, so an outer scope around the loop returns the real earlier state even if one of these checks fails.

The effect is limited to the tests. The prompt texts, the expected rows and the strings that must stay "keep" are compared as before, and no existing check is dropped. The one ordering matter is that the new slot is declared ahead of frozenCheck, so the helper is tested before the first test that uses it. PromptScope needs no new include, because PromptSeam.h is already used here and Q_DISABLE_COPY comes with Qt.

@@ -62,6 +62,25 @@
     FrozenColumnTableWidget table;
 };
 
+// Records prompts for as long as it lives, starting with no records, and then puts the seam back
+// as it was. A failing QCOMPARE or QVERIFY leaves the function at once; the destructor runs then
+// too, so the tests that follow find the seam unchanged.
+class PromptScope
+{
+public:
+    PromptScope()
+        : m_wasActive(PromptSeam::isActive())
+    {
+        PromptSeam::setActive(true);
+        PromptSeam::clear();
+    }
+    ~PromptScope() { PromptSeam::setActive(m_wasActive); }
+
+private:
+    Q_DISABLE_COPY(PromptScope)
+    const bool m_wasActive;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here. A slot ending in _data is not a test;
@@ -74,6 +93,7 @@
     void items();
     void headerClicks_data();
     void headerClicks();
+    void promptScope();
     void frozenCheck();
     void frozenCurrentRowPrompt();
     void frozenFollowsMainTable();
@@ -179,6 +199,21 @@
     QCOMPARE(table.horizontalHeader()->isSortIndicatorShown(), indicator);
 }
 
+// The seam is shared by all tests here, so a scope must hand it back as found, on or off.
+void TstSortTables::promptScope()
+{
+    // The loop sets the seam itself; the outer scope puts the real state back, also on a failure.
+    const PromptScope outer;
+    for (bool start : {false, true}) {
+        PromptSeam::setActive(start);
+        {
+            const PromptScope inner;
+            QVERIFY(PromptSeam::isActive());
+        }
+        QCOMPARE(PromptSeam::isActive(), start);
+    }
+}
+
 // The check boxes act as a single choice: checking row 3 clears row 1, and checking row 1 again
 // moves the choice back.
 void TstSortTables::frozenCheck()
@@ -191,10 +226,14 @@
     f.check(1);
     QCOMPARE(f.overlay()->item(3, 0)->checkState(), Qt::Unchecked);
     QCOMPARE(f.table.GetCurrRow(), 1);
+    // The overload below prompts when no row is checked. With the seam on, a lost check fails the
+    // test instead of hanging it in a modal loop.
+    const PromptScope scope;
     QString code;
     QString name;
     // This overload returns the row and also fills in the code and name.
     QCOMPARE(f.table.GetCurrRow(code, name), 1);
+    QVERIFY(PromptSeam::takeRecords().isEmpty());
     QCOMPARE(code, QStringLiteral("000001"));
     QCOMPARE(name, QStringLiteral("股1"));
     // Row 2 is not the checked row; the code is looked up by the row given.
@@ -207,15 +246,13 @@
 void TstSortTables::frozenCurrentRowPrompt()
 {
     Frozen f;
-    PromptSeam::setActive(true);
-    // Clearing first keeps records of earlier prompts out of the count below.
-    PromptSeam::clear();
+    // The scope starts with no records, which keeps earlier prompts out of the count below.
+    const PromptScope scope;
     QString code = QStringLiteral("keep");
     QString name = QStringLiteral("keep");
     QCOMPARE(f.table.GetCurrRow(code, name), -1);
     QCOMPARE(f.table.GetCurrRow(), 0);
     const QList<PromptRecord> prompts = PromptSeam::takeRecords();
-    PromptSeam::setActive(false);
     QCOMPARE(prompts.size(), 1);
     QCOMPARE(prompts.first().kind, QStringLiteral("information"));
     QCOMPARE(prompts.first().title, QStringLiteral("提示"));
@@ -362,15 +399,10 @@
 // its text as text, one "确定".
 void TstSortTables::linkMessageBox()
 {
-    const bool wasActive = PromptSeam::isActive();
-    PromptSeam::setActive(true);
-    PromptSeam::clear();
+    const PromptScope scope;
     XButtonDelegate links;
     links.showMsg(QStringLiteral("<b>已撤单</b>"));
     const QList<PromptRecord> prompts = PromptSeam::takeRecords();
-    // The earlier state is put back before the comparisons, because a failing QCOMPARE leaves the
-    // function at once.
-    PromptSeam::setActive(wasActive);
     QCOMPARE(prompts.size(), 1);
     QCOMPARE(prompts.first().kind, QStringLiteral("messagebox"));
     QCOMPARE(prompts.first().text, QStringLiteral("<b>已撤单</b>"));
